When a check that looks for lines inside an output's session description fails, the test log usually shows just two equal npos numbers. Such a failure should show the text that was expected and the full description produced, line endings included, so the cause can be read from the log.

Four checks search a description with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is missing, googletest prints both operands, and both are npos. Only the first check streams `named` after the comparison. The check on the `m=video` line and the two checks after the rename give no view of the description, although a wrong version, a wrong name and an empty result are quite different faults.

I could append `<< named` to the second check, but the last two search a temporary returned by `Describe`, so each would need its own variable or a second call. `WriteOutputDescription` takes the output by non-const reference and may raise its version, so I prefer not to call it again just for a message. A small helper returning `testing::AssertionResult` receives the description once, searches it, and builds the message from that same string. The four checks then read alike under `EXPECT_TRUE`.

Suppose the rename to "V" left the version at 1. The third check looks for `o=- 1280003 2 IN IP4 127.0.0.1` followed by its `s=` line. Today a 64-bit build reports 18446744073709551615 against itself. With the helper, the failure quotes the expected lines and then the description, where `o=- 1280003 1` stands out. If the description did not fit its buffer, `Describe` would return an empty string and the message would show `""`, which tells that case apart from a wrong field.

The expected strings contain `\r\n`, and a bare `\n` looks the same when a log prints it raw. I therefore pass both strings through `testing::PrintToString`, which quotes them and escapes control characters. The helper takes both as `std::string`, because `Describe` returns one and `find` accepts one. The searched texts and the order of the `Describe` calls stay as they are, so the checks accept the same descriptions as before. The helper needs no test of its own, since these four checks exercise its success path.

@@ -17,6 +17,16 @@
     char sdp[kSapPacketCapacity];
     const int length = WriteOutputDescription(output, programs, sdp, sizeof sdp);
     return std::string(sdp, static_cast<size_t>(length));
+}
+
+// Whether `lines` stand in the description; a failure shows both, quoted
+// and with their line ends escaped.
+testing::AssertionResult HasLines(const std::string& description, const std::string& lines)
+{
+    if (description.find(lines) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(lines) << "\nin the description "
+                                       << testing::PrintToString(description);
 }
 
 TEST(OutputDescriptions, NamedAfterTheOneProgramAndAsTheAnnouncementSaysIt)
@@ -64,16 +74,15 @@
                                           "m=video 43000 RTP/AVP 33\r\n"
                                           "a=rtpmap:33 MP2T/90000\r\n");
     const std::string named = Describe(one, *programs);
-    EXPECT_NE(named.find("o=- 1280003 1 IN IP4 127.0.0.1\r\ns=Tovrin \xC3\x9C\r\ni=Prov\r\n"), std::string::npos) << named;
-    EXPECT_NE(named.find("m=video 5000 udp MP2T\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(named, "o=- 1280003 1 IN IP4 127.0.0.1\r\ns=Tovrin \xC3\x9C\r\ni=Prov\r\n"));
+    EXPECT_TRUE(HasLines(named, "m=video 5000 udp MP2T\r\n"));
     EXPECT_EQ(Describe(one, *programs), named) << "the same name: the same version";
 
     // Renamed in the SDT: a new version; gone from the list: unnamed, again new.
     p.Name[8] = 'V';
-    EXPECT_NE(Describe(one, *programs).find("o=- 1280003 2 IN IP4 127.0.0.1\r\ns=Tovrin V\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(Describe(one, *programs), "o=- 1280003 2 IN IP4 127.0.0.1\r\ns=Tovrin V\r\n"));
     programs->nPrograms = 0;
-    EXPECT_NE(Describe(one, *programs).find("o=- 1280003 3 IN IP4 127.0.0.1\r\ns=Tovrin TS Streamer\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLines(Describe(one, *programs), "o=- 1280003 3 IN IP4 127.0.0.1\r\ns=Tovrin TS Streamer\r\n"));
     char tiny[16];
     EXPECT_EQ(WriteOutputDescription(one, *programs, tiny, sizeof tiny), 0);
 }
